The shapes fuzz target reads a theme, a title bar style and window effects both as command arguments and as window settings, and reads strings as hex colours, but it throws the settings and hex results away. If the two readings of one value drifted apart, so that a page and a settings record got different windows from the same JSON, the run would still pass. Make the run fail when the argument and settings readings of these three shapes disagree, or when a string's colour argument differs from its hex parse, whether in acceptance or in the value.

The target calls config::read_theme, config::read_title_bar_mode and config::read_effects_spec on the parsed value and casts each result to void. It does the same with config::parse_hex_color when the value is a string. These calls can therefore only catch a crash or a sanitizer fault. A wrong answer from any of them goes unnoticed, because nothing looks at the expected they return.

That matters because these shapes have two ways in. The command layer declares ThemeArg, TitleBarArg and EffectsArg, and its comments promise that each is read as the window settings record reads it. The colour argument likewise accepts a hex string among its forms. A promise that two readers agree is a good property for a fuzzer, since it needs no table of expected answers: each reader serves as the reference for the other.

I want one small helper, check_read_alike, that takes both results, a comparison and a message. It first compares has_value() on the two sides, so a value accepted by one reader and refused by the other stops the run. Only when both hold a value does it apply the comparison. I do not compare the error texts: the promise I rely on is about what is read, and tying this target to identical wording would ask for more than that.

The comparison has to be passed in because the two sides have different types. ThemeArg wraps a platform::Theme in its theme member, TitleBarArg wraps a mode, and EffectsArg wraps an EffectList in spec, while the settings readers return the bare value. EffectList also declares no operator==, so same_effects compares effects, state, radius and color itself. Adding an operator to the record would be the other route, but that would change a program header for the sake of one fuzz target. Comparing radius with == is safe here, because JSON text has no way to write NaN, so an equal pair cannot look unequal.

Take the JSON string "DARK". Both theme readers are documented to ignore case, so each should give Theme::Dark. Under the present lines the settings result is dropped, and a settings reader that returned Theme::Light for it would pass silently. With the comparison in place, Dark against Dark passes, and Dark against Light aborts with the message that a theme reads alike as an argument and as a setting. The number 5 is refused by both readers, so has_value() is false on both sides and the run goes on.

For colours, the string "#fff" parses as red, green and blue 255 with the default alpha of 255, and reading it as platform::Rgba has to give the same four bytes. The string "#ff" has two digits, which is not an accepted length, so both sides refuse it. The check can run in both directions because the hex form is the only colour form written as a string; the others are arrays or an object. It stays behind the is_string() test, since get_ref still needs a value that really holds a string.

I leave config::read_logical_point as it is. The command side ignores keys other than x and y, and whether the settings reader does too still has to be checked, so demanding equal acceptance there could fail on correct code. The remaining settings readers beside it have no command argument of the same shape that I know of, so there is nothing to hold them against.

The helper names std::expected in its signature, so I include the expected header directly, and the opening comment should say that paired readings must agree. The cost is a few extra reads per input, which is probably negligible beside parsing. For replay inputs, "DARK", "Overlay", an object with effects and a radius, "#fff" and "#ff" exercise the new comparisons, and all of them should pass if the readers keep to their documented behaviour.

@@ -1,7 +1,9 @@
 // The argument shapes of the window, web view and menu commands (geometry,
 // colours, images, effects, cursors, progress, attention, ...), each read from
-// the same JSON text; a string is also read as a hex colour.
+// the same JSON text; a string is also read as a hex colour. Themes, title bars, effects and
+// hex colours have two readers each, which must agree on every value.
 
+#include <expected>
 #include <string>
 
 #include "bridge/json_text.h"
@@ -20,6 +22,23 @@
     auto result = json::read<T>(v);
     if (!result)
         fuzz::check(!result.error().empty(), "a refusal says why");
+}
+
+// Holds two readings of one value against each other: both must take it or both refuse it, and
+// `same` must find what they read equal. The error texts are not compared.
+template<typename A, typename B, typename Same>
+void check_read_alike(const std::expected<A, std::string>& first,
+    const std::expected<B, std::string>& second, Same same, const char* what)
+{
+    fuzz::check(first.has_value() == second.has_value(), what);
+    if (first && second)
+        fuzz::check(same(*first, *second), what);
+}
+
+// EffectList has no comparison of its own. A radius read from JSON is never NaN, so == will do.
+bool same_effects(const config::EffectList& a, const config::EffectList& b)
+{
+    return a.effects == b.effects && a.state == b.state && a.radius == b.radius && a.color == b.color;
 }
 
 // The readers share one const value, so a refusal by one does not keep the next from running, and
@@ -64,16 +83,26 @@
     if (auto effects = json::read<commands::EffectsArg>(v))
         (void)commands::chosen_material(effects->spec);
 
-    (void)config::read_theme(v);
-    (void)config::read_title_bar_mode(v);
+    // A command's argument means what the same value means in the window settings record.
+    check_read_alike(json::read<commands::ThemeArg>(v), config::read_theme(v),
+        [](const auto& arg, const auto& setting) { return arg.theme == setting; },
+        "a theme reads alike as an argument and as a setting");
+    check_read_alike(json::read<commands::TitleBarArg>(v), config::read_title_bar_mode(v),
+        [](const auto& arg, const auto& setting) { return arg.mode == setting; },
+        "a title bar style reads alike as an argument and as a setting");
     (void)config::read_logical_point(v);
     (void)config::read_prevent_overflow(v);
-    (void)config::read_effects_spec(v);
+    check_read_alike(json::read<commands::EffectsArg>(v), config::read_effects_spec(v),
+        [](const auto& arg, const auto& setting) { return same_effects(arg.spec, setting); },
+        "window effects read alike as an argument and as a setting");
     (void)config::read_background_throttling(v);
     (void)config::read_scroll_bar_style(v);
     // get_ref needs a value that really holds a string, hence the type test first.
     if (v.is_string())
-        (void)config::parse_hex_color(v.get_ref<const std::string&>());
+        check_read_alike(json::read<platform::Rgba>(v),
+            config::parse_hex_color(v.get_ref<const std::string&>()),
+            [](const auto& color, const auto& parsed) { return color == parsed; },
+            "a string reads as the colour its hex digits give");
 }
 
 } // namespace
